StoreData repeats its lookup rules. The test for whether a reference still names a live record is written out in both live and contains, once negated and once not. The search for a chain by name is repeated in first, last and chainSize, and the search for an index by name, with its error text, in openIndex and deleteIndex. A correction to one copy can easily miss another, and contains could then disagree with the functions that throw. State each of these rules in one place. Results, exceptions, message texts and the order of checks must stay as they are.

Three lookups in this file are spelled out more than once. live and contains both cut a reference into s and g and both compare the slot with them. first, last and chainSize each search chainIds_ and then index chains_ with the id they find. openIndex and deleteIndex each search indexes_ and build the same "no index" message. None of these copies is wrong today, so this is purely about having one statement of each rule.

The reference check matters most. live throws when sl.chain is Slot::kFree or when sl.gen differs from g, while contains returns the negated form of the same condition. The comment in live explains why the generation alone does not decide it: a slot retired at UINT32_MAX keeps its number, so only kFree shows that its last record is gone. contains depends on that reasoning just as much but carries no such comment. Someone who simplifies contains to a bare generation comparison would make it answer true for a reference that live rejects.

I put the shared part into two small functions in an unnamed namespace. slotNumber gives the low 32 bits of the id, and holds takes a slot and a reference and says whether the slot still has that reference's record. The explanation about UINT32_MAX moves to holds, where it covers both users. The range test on the slot number stays in live and contains, because slot(s) must not be evaluated for a number that fails it. In contains, the && operators keep that order.

An obvious alternative is to build one function on the other, but neither direction is good. If contains called live and caught StoreError, an ordinary "no" would cost an exception and a formatted string. If live called contains, it would lose the distinction between "unknown record reference" and "names a deleted record", and would have to repeat the range test to recover it. Sharing only the predicate avoids both problems.

Take id 0x0000000200000005 when slot 5 exists and has moved on to generation 3. Under the present lines s is 5 and g is 2, so contains returns false and live throws "reference #8589934597 names a deleted record". Under the new lines slotNumber gives 5 and holds compares 3 with 2, so contains is again false and live throws the same text. For id 0xFFFFFFFF00000005 with slot 5 retired, the generations match, but the chain is kFree, so holds is false and both functions still refuse the reference. The null reference has slot number 0 and fails the range test before any slot is touched.

For chains, findChain returns a pointer to the Chain or null. first and last then test the pointer and the head or tail, and chainSize returns the count or 0. Two different cases still lead to nullopt: a name that is not in chainIds_, and a chain that exists but has head or tail 0. I keep both tests in first and last, because a chain that is present but empty must not turn into a reference to slot 0. The pointer is used at once and never stored, so a later reallocation of chains_ cannot hurt it.

StoreData::chainId with create set to false already does a similar search, but it is not a const member, so the three const functions cannot call it. It also gives an id rather than a chain, so each caller would still have to compare with kFree and index chains_. A private const member would be the other natural home, but that means changing store_engine.h, which the file format code and the dump tool also use. Passing chainIds_ and chains_ as arguments keeps the change inside this source file.

For indexes, findIndex returns the iterator and throws when the name is absent. An iterator suits both users: openIndex dereferences it to reach the IndexImpl, and deleteIndex passes it to erase without a second search. In deleteIndex the lookup has to stay ahead of mutating(). Deleting an absent index "words" from a read-only store today gives no index "words", not the read-only error, and on a writable store it leaves the change count alone. With findIndex called first, both remain true.

The public signatures do not change, so callers need no attention. The map types in the two helper signatures repeat those of the members, so if a member's type changes later, the helpers will probably fail to compile rather than misbehave. The helpers have internal linkage and cannot clash with a function of the same name in another source file.

Tests should pin down agreement and order rather than the helpers themselves. For a live, an erased, a null and an out-of-range reference, contains should be true exactly when bytes does not throw. An unknown chain and an emptied one should both give nullopt from first and last, and a size of 0. Deleting a missing index on a read-only store should still report the missing index, and a failed delete should leave changes where it was. Some of this is probably covered already, which still has to be checked.

@@ -5,6 +5,34 @@
 #include "foundation/store_engine.h"
 
 namespace brivel::store::detail {
+
+namespace {
+
+// The low half of a reference is the slot number, the high half the generation: id
+// 0x0000000200000005 means slot 5 in generation 2.
+std::uint32_t slotNumber(Ref ref) { return static_cast<std::uint32_t>(ref.id & 0xFFFFFFFFu); }
+
+// Whether sl, the slot that ref names, still has its record. The generation alone is not enough: a
+// slot retired at UINT32_MAX keeps its number, so only kFree tells that its last record is gone.
+bool holds(const Slot& sl, Ref ref) {
+  return sl.chain != Slot::kFree && sl.gen == static_cast<std::uint32_t>(ref.id >> 32);
+}
+
+// Null when there is no chain of that name. A chain that has emptied is found, with head and tail 0.
+const Chain* findChain(const std::map<std::string, std::uint32_t, std::less<>>& ids,
+                       const std::vector<Chain>& chains, std::string_view name) {
+  auto it = ids.find(name);
+  return it == ids.end() ? nullptr : &chains[it->second];
+}
+
+// Gives the iterator, which deleteIndex needs; throws when there is no index of that name.
+auto findIndex(std::map<std::string, std::unique_ptr<IndexImpl>, std::less<>>& indexes, std::string_view name) {
+  auto it = indexes.find(name);
+  if (it == indexes.end()) throw StoreError("no index \"" + std::string(name) + "\"");
+  return it;
+}
+
+}  // namespace
 
 // The destructor of big is called by hand because a union does not run it. Clearing onHeap makes a
 // second call harmless, which erase relies on, since ~Slot releases the slot again later.
@@ -66,28 +94,18 @@
 
 StoreData::~StoreData() = default;
 
-// Splits the reference into slot number and generation: id 0x0000000200000005 means slot 5 in
-// generation 2. Once that record is erased the slot is in generation 3, and the old reference
-// throws.
 std::uint32_t StoreData::live(Ref ref) const {
-  auto s = static_cast<std::uint32_t>(ref.id & 0xFFFFFFFFu);
-  auto g = static_cast<std::uint32_t>(ref.id >> 32);
+  const std::uint32_t s = slotNumber(ref);
   if (s == 0 || s >= slotCount_) throw StoreError("unknown record reference #" + std::to_string(ref.id));
-  const Slot& sl = slot(s);
-  // The generation alone is not enough: a slot retired at UINT32_MAX keeps its number, so only
-  // kFree tells that its last record is gone.
-  if (sl.chain == Slot::kFree || sl.gen != g) {
+  if (!holds(slot(s), ref)) {
     throw StoreError("reference #" + std::to_string(ref.id) + " names a deleted record");
   }
   return s;
 }
 
 bool StoreData::contains(Ref ref) const {
-  auto s = static_cast<std::uint32_t>(ref.id & 0xFFFFFFFFu);
-  auto g = static_cast<std::uint32_t>(ref.id >> 32);
-  if (s == 0 || s >= slotCount_) return false;
-  const Slot& sl = slot(s);
-  return sl.chain != Slot::kFree && sl.gen == g;
+  const std::uint32_t s = slotNumber(ref);
+  return s != 0 && s < slotCount_ && holds(slot(s), ref);
 }
 
 std::uint32_t StoreData::newSlot() {
@@ -199,15 +217,15 @@
 }
 
 std::optional<Ref> StoreData::first(std::string_view chain) const {
-  auto it = chainIds_.find(chain);
-  if (it == chainIds_.end() || !chains_[it->second].head) return std::nullopt;
-  return refOf(chains_[it->second].head);
+  const Chain* ch = findChain(chainIds_, chains_, chain);
+  if (!ch || !ch->head) return std::nullopt;
+  return refOf(ch->head);
 }
 
 std::optional<Ref> StoreData::last(std::string_view chain) const {
-  auto it = chainIds_.find(chain);
-  if (it == chainIds_.end() || !chains_[it->second].tail) return std::nullopt;
-  return refOf(chains_[it->second].tail);
+  const Chain* ch = findChain(chainIds_, chains_, chain);
+  if (!ch || !ch->tail) return std::nullopt;
+  return refOf(ch->tail);
 }
 
 // Throws on an erased record, so a walk that erases must fetch the next reference first.
@@ -228,8 +246,8 @@
 const std::string& StoreData::chainOf(Ref ref) const { return chains_[slot(live(ref)).chain].name; }
 
 std::size_t StoreData::chainSize(std::string_view chain) const {
-  auto it = chainIds_.find(chain);
-  return it == chainIds_.end() ? 0 : chains_[it->second].count;
+  const Chain* ch = findChain(chainIds_, chains_, chain);
+  return ch ? ch->count : 0;
 }
 
 std::vector<std::string> StoreData::chainNames() const {
@@ -268,14 +286,11 @@
 }
 
 IndexImpl& StoreData::openIndex(std::string_view name) {
-  auto it = indexes_.find(name);
-  if (it == indexes_.end()) throw StoreError("no index \"" + std::string(name) + "\"");
-  return *it->second;
+  return *findIndex(indexes_, name)->second;
 }
 
 void StoreData::deleteIndex(std::string_view name) {
-  auto it = indexes_.find(name);
-  if (it == indexes_.end()) throw StoreError("no index \"" + std::string(name) + "\"");
+  auto it = findIndex(indexes_, name);
   mutating();
   indexes_.erase(it);
 }
